Sending and receiving on the worker socket disagree about a socket that is not ready. The senders wait when it is full, but receiving a frame reports failure when a non-blocking socket is merely empty, as if the peer had gone. The senders also ignore a failed wait and can spin. The descriptor messages are set up by hand twice, in buffers without guaranteed alignment for their headers. Give both directions one rule: repeat after an interruption, wait when full or empty, and fail on anything else, including a failed wait. A caller's own waiting must keep control. The bytes sent must stay the same.

Three functions here have to decide what a failed socket call means, and each writes that decision out for itself. SendAll repeats after EINTR, polls on EAGAIN or EWOULDBLOCK, and otherwise returns false. SendWithDescriptor has the same decision in a differently shaped loop. ReceiveFrame repeats after EINTR only and has no case for an empty socket.

That missing case is the main fault. On a non-blocking socket with nothing to read, recvmsg returns -1 with errno set to EAGAIN. ReceiveFrame skips its EINTR test and then hits `n <= 0`, which returns false. The contract says false means that the peer has gone or the stream is broken, and neither is true here.

A small example shows it. A Ready frame has an empty payload, so it is five bytes: 01 00 00 00 01. Suppose that the socket is non-blocking, no Wait is given, and only the first three bytes have arrived. The first read returns 3, and those bytes go into Buffer. No frame is complete, so the loop reads again, gets -1 with EAGAIN, and returns false, although the last two bytes may be on their way. With the shared rule the second read's failure leads to a poll for POLLIN, the following read returns 2, and the frame comes out whole.

The senders have a smaller fault of their own: they throw away the result of poll. Take a send of 100000 bytes where the socket accepts 60000 and then reports EAGAIN. If poll fails at once, for instance with ENOMEM, the loop goes straight back to send, gets EAGAIN again, and spins for as long as both conditions last. I want a failed wait to end the operation with false. An interrupted wait is different: it only means that the call should be tried again.

This does change a result in one rare case. Today a sender whose poll keeps failing could still finish if the peer drained the socket meanwhile, whereas it will now return false. I accept that, because a process that cannot even poll one descriptor is better off reporting the failure than burning a processor while it hopes.

The rule goes into one helper, CanRepeat, which is called directly after a failed call and reads errno. It returns true at once for EINTR, waits in poll for the requested event when the socket was full or empty, and returns false for the rest. I considered a wrapper that takes the socket call as a lambda and loops internally. It would suit the senders, but ReceiveFrame has to call Wait before every read, including a repeated one, and such a wrapper would hide the repeats from it.

Wait is the case that needs the most care. A caller passes it so that it can wait in its own way and raise to give up on the peer. If ReceiveFrame went into poll with a timeout of -1 while a Wait existed, that caller could be stuck with no way to give up. So when Wait is given, a temporary error simply continues the loop, and the next pass calls Wait again. This is why the test for a temporary error stands alone as IsTemporary, apart from the function that polls.

This relies on Wait really waiting, since a Wait that returned immediately on an empty socket would now make the loop turn without pause. The declared contract says that it waits for the socket, so I take that as given. The worker's own call to ReceiveFrame passes no Wait and therefore gets the poll.

ReceiveSome should not adopt the rule. It is documented to read what is there, as read(2) does, and it returns a negative result to its caller with errno intact. The pool probably calls it directly from an event loop, where blocking in poll for one worker would hold up the others. The repeating therefore belongs in ReceiveFrame, the function that promises a whole frame.

The second half of the work is the message setup. SendWithDescriptor and ReceiveSome each fill in an iovec, a msghdr and a control buffer by hand. In both, the buffer is a plain char array on the stack, yet CMSG_FIRSTHDR yields a cmsghdr pointer into it, and the code reads or writes fields through that pointer. Nothing in the declaration guarantees the alignment that a cmsghdr needs. It probably works because compilers tend to align such arrays generously, but that is luck rather than a property of the code.

I put these pieces into one small class, TEnvelope, whose control area is declared with alignas(cmsghdr). Attach prepares one descriptor for sending, MakeRoom opens the whole area for receiving, and Detach appends the received descriptors to the deque in the order in which they arrived. Its msghdr points at the object's own iovec and control area, so a copy would point into the wrong object. For that reason copying is deleted.

The sizes stay as they are. Sending announces CMSG_SPACE for one int, even though the area behind it is larger, because announcing more would present empty space as control data. Receiving offers space for eight descriptors, now through a named constant. The area is zeroed on each construction, which costs little beside a system call.

I keep sending the descriptor with exactly one byte. Passing the whole frame to a single sendmsg would save a call, but it would change how the stream is split into messages, and the code deliberately ties the descriptor to the first byte. A one-byte sendmsg cannot be partly done, so the loop repeats only on a negative result, and anything other than 1 afterwards is a failure, as it is now. The remaining bytes still go through SendAll.

A test should use a non-blocking socket pair, write three bytes of a Ready frame, start ReceiveFrame in a thread, write the other two, and expect true with an empty payload. A second should pass a Wait that raises on its second call and check that the exception escapes while the socket stays empty. A third should send a descriptor with a frame larger than the socket buffer and compare both the payload and the received descriptor. One thing still has to be checked: a socket with a receive timeout also reports EAGAIN, so ReceiveFrame would no longer return on such a timeout. Wait looks like the intended means for giving up, so probably no caller depends on that.

@@ -4,7 +4,10 @@
  * front of them. On the receiving side, ReceiveSome reads bytes along with any descriptors passed
  * with them, TFrameBuffer collects those bytes and hands out whole frames, and TPayloadReader
  * reads a payload back in the order it was written. ReceiveFrame repeats read-then-cut until a
- * frame is complete. The senders wait in poll whenever the socket is full.
+ * frame is complete. SendAll, SendWithDescriptor and ReceiveFrame follow one rule for a socket
+ * call that fails: it is repeated after an interruption, and after a wait when the socket was full
+ * or empty; any other error ends the work. TEnvelope sets up the messages that can carry
+ * descriptors, for both directions.
  */
 #include "convert/WorkerProtocol.h"
 
@@ -19,6 +22,9 @@
 
 // Larger than any page's text; a size beyond it means the stream is out of step.
 constexpr quint32 MaxFrameSize = 1u << 30;
+
+// The number of descriptors that a single read has room for.
+constexpr size_t MaxDescriptors = 8;
 
 void PutInt(QByteArray& Out, quint32 Value) {
     // Written byte by byte, so the order does not depend on the host: 0x01020304 appends 04 03 02
@@ -32,6 +38,71 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
+
+// Whether the socket call that has just failed was only interrupted, or found the socket full or
+// empty.
+bool IsTemporary() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Called right after a socket call on Fd has failed: true when the call is to be repeated. If the
+// socket was full or empty, this first waits for Events.
+bool CanRepeat(int Fd, short Events) {
+    if (!IsTemporary()) return false;
+    if (errno == EINTR) return true;
+    pollfd wait{Fd, Events, 0};
+    // An interrupted wait is no failure: the repeated call finds out whether the socket is ready.
+    return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One message for sendmsg or recvmsg: the bytes it moves, and room for descriptors beside them.
+// The header points into the object itself, so the object cannot be copied.
+class TEnvelope {
+public:
+    TEnvelope(char* Bytes, size_t Size) : FBytes{Bytes, Size} {
+        FHeader.msg_iov = &FBytes;
+        FHeader.msg_iovlen = 1;
+    }
+    TEnvelope(const TEnvelope&) = delete;
+    TEnvelope& operator=(const TEnvelope&) = delete;
+    msghdr* Header() { return &FHeader; }
+
+    // Before sending: passes Descriptor along with the bytes.
+    void Attach(int Descriptor) {
+        FHeader.msg_control = FControl;
+        FHeader.msg_controllen = CMSG_SPACE(sizeof(int));
+        cmsghdr* header = CMSG_FIRSTHDR(&FHeader);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &Descriptor, sizeof(int));
+    }
+    // Before receiving: offers the whole control area.
+    void MakeRoom() {
+        FHeader.msg_control = FControl;
+        FHeader.msg_controllen = sizeof FControl;
+    }
+    // After receiving: appends the descriptors that came along to Descriptors.
+    void Detach(std::deque<int>& Descriptors) {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&FHeader); header; header = CMSG_NXTHDR(&FHeader, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+            // The number of descriptors is the data length after the header divided by the size of
+            // an int.
+            const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+                Descriptors.push_back(fd);
+            }
+        }
+    }
+
+private:
+    iovec FBytes;
+    msghdr FHeader{};
+    // Aligned, because the CMSG macros give cmsghdr pointers into it.
+    alignas(cmsghdr) char FControl[CMSG_SPACE(sizeof(int) * MaxDescriptors)] = {};
+};
 
 }  // namespace
 
@@ -124,13 +195,8 @@
         if (n > 0) {
             p += n;
             left -= n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{Fd, POLLOUT, 0};
-            ::poll(&wait, 1, -1);
-        } else {
-            // A return of 0 or any other error means the peer can no longer be written to.
+        } else if (n == 0 || !CanRepeat(Fd, POLLOUT)) {
+            // A return of 0 or a lasting error means the peer can no longer be written to.
             return false;
         }
     }
@@ -140,55 +206,23 @@
 bool SendWithDescriptor(int Fd, QByteArrayView Data, int Descriptor) {
     if (Descriptor < 0 || Data.isEmpty()) return SendAll(Fd, Data);
     // The descriptor rides on the frame's first byte; the rest follows as usual.
-    char control[CMSG_SPACE(sizeof(int))] = {};
     // Only the first byte goes with the control message, so the descriptor is tied to a known
     // point in the stream.
-    iovec first{const_cast<char*>(Data.data()), 1};
-    msghdr message{};
-    message.msg_iov = &first;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &Descriptor, sizeof(int));
-    for (;;) {
-        const ssize_t n = ::sendmsg(Fd, &message, MSG_NOSIGNAL);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{Fd, POLLOUT, 0};
-            ::poll(&wait, 1, -1);
-            continue;
-        }
-        return false;
-    }
-    return SendAll(Fd, Data.sliced(1));
+    TEnvelope first(const_cast<char*>(Data.data()), 1);
+    first.Attach(Descriptor);
+    ssize_t n;
+    while ((n = ::sendmsg(Fd, first.Header(), MSG_NOSIGNAL)) < 0) {
+        if (!CanRepeat(Fd, POLLOUT)) return false;
+    }
+    return n == 1 && SendAll(Fd, Data.sliced(1));
 }
 
 ssize_t ReceiveSome(int Fd, char* Buffer, size_t Size, std::deque<int>& Descriptors) {
-    char control[CMSG_SPACE(sizeof(int) * 8)];
-    iovec into{Buffer, Size};
-    msghdr message{};
-    message.msg_iov = &into;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(Fd, &message, MSG_CMSG_CLOEXEC);
+    TEnvelope message(Buffer, Size);
+    message.MakeRoom();
+    const ssize_t n = ::recvmsg(Fd, message.Header(), MSG_CMSG_CLOEXEC);
     if (n < 0) return n;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-        // The number of descriptors is the data length after the header divided by the size of an
-        // int.
-        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            Descriptors.push_back(fd);
-        }
-    }
+    message.Detach(Descriptors);
     return n;
 }
 
@@ -201,9 +235,14 @@
         if (Buffer.Broken()) return false;
         if (Wait) Wait();
         const ssize_t n = ReceiveSome(Fd, chunk, sizeof chunk, Descriptors);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A given Wait does the waiting, on the next pass, so that it can still give up on the
+            // peer; a poll here would block without limit.
+            if (Wait ? IsTemporary() : CanRepeat(Fd, POLLIN)) continue;
+            return false;
+        }
         // A return of 0 means end of stream: the peer has closed its end.
-        if (n <= 0) return false;
+        if (n == 0) return false;
         Buffer.Append(chunk, n);
     }
     return true;
